When a check inside the point test fixture fails, the failure does not say which request it belongs to. A page with an unfilled placeholder reports a character position and dumps the whole page, without naming the placeholder. A refused registration or sign-in does not name the login, and then throws from a string operation because there is no address to follow.

Make these failures name the request, the login and the unfilled placeholders. A sign-in answer that does not lead to the completion page should be recorded as a failure and give an empty account. Passing tests must behave as they do now.

The fixture checks things on its own, outside the test body. `ToReply` expects that a response body holds no "{{", and `FollowSignIn` expects a 303, an address of the completion page and a usable message behind it. When one of these checks fails, gtest prints the line in the fixture, and that line is the same for every request of every test. Nothing in the output says which request was being answered.

The placeholder check shows the problem best. It compares `response.body.find("{{")` with `std::string::npos` and streams the body. For a body of "<title>{{title}}</title>" the failure says that 7 is not equal to a very large number, and then prints the page. For a full page I would have to search the HTML by eye for the braces, and I would still not know which request produced it.

The sign-in path has a worse habit. `FollowSignIn` records that the status is not 303 and that the location does not start with the expected prefix, but it carries on regardless. It then calls `answer.location.substr(prefix.size())`. If the answer has no `Location` header, `location` is empty, and `substr` with a start beyond the end throws `std::out_of_range`. The real cause is then followed by an unrelated exception that ends the test.

A default `Reply` makes this concrete. Its status is 0 and its location is empty, so both expectations fail, and then `substr` throws because the prefix is longer than the empty string. With the new lines the same two expectations fail, the function returns an `Account` whose three strings are empty, and the test goes on to its own checks.

For naming the request I want gtest's `SCOPED_TRACE` and not an extra parameter on `ToReply`. A parameter would help only the one check in that function. A trace is attached to any failure recorded on the same thread while it is in scope, so it also covers a check added to `ToReply` later. It prints nothing when everything passes, which suits a fixture that sends requests in nearly every test.

`Get`, `Post` and `PostRaw` each create a response, dispatch the request and convert the result, and two of them also add the cookie header in the same words. Putting the trace in all three would repeat it as well. I move those steps into one local function, `Send`, which takes the router, the request and the cookie. An empty cookie still means that no `Cookie` header is sent, so `PostRaw` passes an empty string and sends the same request as before.

The text of the trace comes from `Describe`. It gives the method, the target and the client address, followed by the cookie and the body when the request has them. The client belongs there because `Post` and `PostRaw` let the caller choose it, and the limiter's view of a request probably depends on it. A portal page fetched with a session cookie is then easy to tell from the same page fetched without one.

Bodies given to `PostRaw` can be anything, including broken or very long input, so I do not want to paste them in raw. `testing::PrintToString` quotes a string and escapes its control bytes. Before that, `Shorten` keeps the first 300 bytes and states the full size. A body of exactly 300 bytes is shown whole, while one of 301 bytes is cut and followed by "... (301 bytes)". The request that is dispatched is not touched by this; only the description is shortened.

For the placeholders, `UnfilledPlaceholders` collects them into a `std::set`, so a name used several times on a page appears once. The check then compares that set with an empty one, and gtest prints its content. For "<title>{{title}}</title>" the failure shows a set holding "{{title}}" where an empty set is expected. I keep streaming the body after it, because the surrounding HTML is sometimes still needed.

This check must be exactly as strict as the old one, so it has to catch an opening "{{" that is never closed. In that case the function takes the rest of the line as the name, and it does the same when the next "}}" only comes on a later line. "{{title" followed by a line break therefore yields "{{title". Any "{{" in the body puts at least those two characters into the set, so the set is empty exactly when the old `find` returned `npos`. Each step also moves at least two characters forward, so the loop ends.

In `FollowSignIn` I keep both expectations and store the result of `rfind` in a variable, so that the same value decides whether to go on. The condition for going on is the full prefix with the completion page, not merely that the location is long enough for `substr`. An address on another host can be longer than the prefix, and cutting it at that length gives a meaningless path whose 404 would only add noise. Stopping there loses nothing, since the test has already failed.

The request trace ends when `Get` or `Post` returns, so it does not cover the checks in `FollowSignIn` itself. I therefore add a trace in `Register` and in `SignIn` with the login, and one in `FollowSignIn` with the address being followed. A failure in the second step of a registration then carries both. Tests that call `FollowSignIn` directly get the address but no login, because an answer does not contain one.

The signatures of the fixture's functions stay as they are, so the service tests, which call `Game`, `PostRaw` and the rest, need no change. The only result that differs is that of `FollowSignIn`, and of the two functions that return its account, for an answer that leads elsewhere: an empty account in place of an exception or a pointless request. For a successful sign-in the path passed to `Get` is built from the same pieces as before. The extra cost is a few short strings per request.

The existing tests already cover the passing path, since each `Register` runs through all of this. To pin down the failing path, a test could use gtest's support for expected failures. It would pass a default `Reply` to `FollowSignIn` and check that the account comes back empty without an exception. The cases I would verify by hand for the placeholders are a repeated name, an unclosed opening at the end of the body, and a closing pair on the next line.

@@ -9,6 +9,10 @@
 #include "point_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "server/form.h"
 #include "server/points/credentials.h"
@@ -36,10 +40,49 @@
     return out;
 }
 
+// Keeps a failure readable when a test sends a very long text: the first bytes and the full size.
+std::string Shorten(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a request in a failure. The cookie and the body are quoted and escaped, since a test may
+// send any bytes, and are left out when the request has none.
+std::string Describe(const srv::http::Request& request) {
+    std::string text =
+        request.method + " " + Shorten(request.target) + " from " + request.client;
+    if (const std::string* cookie = request.Header("Cookie")) {
+        text += ", cookie " + testing::PrintToString(Shorten(*cookie));
+    }
+    if (!request.body.empty()) {
+        text += ", body " + testing::PrintToString(Shorten(request.body));
+    }
+    return text;
+}
+
+// The placeholders a page still holds, each named once: "<h1>{{title}}</h1>" gives "{{title}}".
+// A "{{" that is not closed on its line is given with the rest of that line, so the set is empty
+// only when the body has no "{{" at all.
+std::set<std::string> UnfilledPlaceholders(const std::string& body) {
+    std::set<std::string> names;
+    size_t at = body.find("{{");
+    while (at != std::string::npos) {
+        const size_t lineEnd = std::min(body.find('\n', at), body.size());
+        const size_t close = body.find("}}", at);
+        const size_t end = close < lineEnd ? close + 2 : lineEnd;
+        names.insert(body.substr(at, end - at));
+        at = body.find("{{", end);
+    }
+    return names;
+}
+
 Reply ToReply(const srv::http::Response& response) {
     Reply reply;
     // Every placeholder of a page is filled in.
-    EXPECT_EQ(response.body.find("{{"), std::string::npos) << response.body;
+    EXPECT_EQ(UnfilledPlaceholders(response.body), std::set<std::string>{}) << response.body;
     reply.status = response.status;
     reply.body = response.body;
     for (const auto& field : response.headers) {
@@ -67,6 +110,20 @@
     return request;
 }
 
+// Dispatches a request and reduces its answer. The trace holds until the reply is checked, so a
+// failure recorded on this thread meanwhile names the request. An empty cookie sends no Cookie
+// header at all.
+Reply Send(const srv::http::Router& router, srv::http::Request request,
+           const std::string& cookie) {
+    if (!cookie.empty()) {
+        request.headers.push_back({"Cookie", cookie});
+    }
+    SCOPED_TRACE(Describe(request));
+    srv::http::Response response;
+    router.Dispatch(request, response);
+    return ToReply(response);
+}
+
 }  // namespace
 
 // The first pair with the name wins, and names are compared without decoding. A missing name, an
@@ -152,13 +209,7 @@
 }
 
 Reply PointFixture::Get(const std::string& target, const std::string& cookie) {
-    srv::http::Request request = Make("GET", target, "127.0.0.1");
-    if (!cookie.empty()) {
-        request.headers.push_back({"Cookie", cookie});
-    }
-    srv::http::Response response;
-    router_.Dispatch(request, response);
-    return ToReply(response);
+    return Send(router_, Make("GET", target, "127.0.0.1"), cookie);
 }
 
 // The map sends the fields sorted by name and cannot hold a name twice; a body with repeated or
@@ -171,21 +222,14 @@
     }
     srv::http::Request request = Make("POST", path, client);
     request.body = body;
-    if (!cookie.empty()) {
-        request.headers.push_back({"Cookie", cookie});
-    }
-    srv::http::Response response;
-    router_.Dispatch(request, response);
-    return ToReply(response);
+    return Send(router_, std::move(request), cookie);
 }
 
 Reply PointFixture::PostRaw(const std::string& path, const std::string& body,
                             const std::string& client) {
     srv::http::Request request = Make("POST", path, client);
     request.body = body;
-    srv::http::Response response;
-    router_.Dispatch(request, response);
-    return ToReply(response);
+    return Send(router_, std::move(request), "");
 }
 
 // Only "Action" carries a count, and "Yet" names no mission because it asks about the player's
@@ -215,10 +259,18 @@
     Account account;
     EXPECT_EQ(answer.status, 303) << answer.body;
     const std::string prefix = "http://127.0.0.1:8091/";
-    EXPECT_EQ(answer.location.rfind(prefix + "login_complete.php?", 0), 0u) << answer.location;
+    const size_t at = answer.location.rfind(prefix + "login_complete.php?", 0);
+    EXPECT_EQ(at, 0u) << "the sign-in leads to \"" << answer.location << "\"";
+    if (at != 0) {
+        // A refused sign-in has nothing to follow. The failure is recorded, so the test goes on
+        // with an empty account.
+        return account;
+    }
     // Drops the origin but keeps one leading slash, since the router is given a path:
     // "/login_complete.php?...".
-    const Reply complete = Get("/" + answer.location.substr(prefix.size()));
+    const std::string target = "/" + answer.location.substr(prefix.size());
+    SCOPED_TRACE("following the sign-in to " + target);
+    const Reply complete = Get(target);
     EXPECT_EQ(complete.status, 200) << complete.body;
     const std::string message = PageMessage(complete.body);
     EXPECT_EQ(message.rfind("tarnhill://userdata?", 0), 0u) << message;
@@ -235,6 +287,7 @@
 }
 
 Account PointFixture::Register(const std::string& login, const std::string& password) {
+    SCOPED_TRACE("registering \"" + login + "\"");
     return FollowSignIn(Post("/ap/register", {{"AppSecret", kAppSecret},
                                               {"login", login},
                                               {"password", password},
@@ -242,6 +295,7 @@
 }
 
 Account PointFixture::SignIn(const std::string& login, const std::string& password) {
+    SCOPED_TRACE("signing in \"" + login + "\"");
     return FollowSignIn(
         Post("/ap/signin", {{"AppSecret", kAppSecret}, {"login", login}, {"password", password}}));
 }
